`blast-author gameatlas` prints either the full region list or, with `--rows yes`, the sheet's shelf rows. Neither shows which kind of picture fills the sheet, so an author who wants to shrink it has to add up region sizes by hand. Add `--families yes`, which prints one line per group of regions whose names match up to the first "_", costliest first. Each line gives the count, the pixels, the share of all placed pixels and the largest picture. Names without "_" share one line. The option replaces the region list and can be combined with `--rows yes`.

The command has two ways of describing the sheet on standard output. By default it prints `stage.regionList`, and with `--rows` it calls `PrintRows` on `stage.atlasRows`. The list has the size of every region but no totals. The row table is about geometry: which picture sets a row's height, and how much of its band stays uncovered. Neither tells an author whether effects, bullets or tiles are what make the sheet large.

The region names already carry that information. Play looks its pictures up by prefixed names such as "fx_boom", "bl_bullet" and "pt_" plus a sprite, so the text before the first "_" works as a family name. Grouping on it needs no table of known prefixes in the tool, and a new prefix in the content gets its own line without any change here.

The data can come from two places: the region list text, or the game atlas that `StGame` holds as a static once the level has started. Parsing the text would mean reading XML back just to recover numbers the atlas already has. `TextureAtlas` offers `GetNames`, which returns every name in byte order, and `GetTexture`, whose result has a width and a height. I therefore pass the atlas to the new `PrintFamilies` by reference. The builder object `flashAtlas` also has a list of regions, but it may already have been cleaned by this point, so I don't rely on it.

For the denominator of the share I use the pixels summed over `stage.atlasRows`, not the sum over the regions. Font glyphs are packed without a region, so a share of the named pixels alone would overstate every family by whatever the fonts take. With the placed total, the shares normally add up to less than one, and the closing line explains this by giving the region pixels beside the placed pixels. I print the two totals and not their difference, because a picture placed twice under one name is also missing from the regions, and calling the remainder "glyphs" would then be wrong.

Take an atlas with three regions: "backstage" at 256 by 128, "fx_boom_00" at 64 by 64 and "fx_boom_big_00" at 128 by 128, with 60000 placed pixels in the rows. Today the default output is just the list of the three. With `--families yes` the first line is "(no prefix)" with count 1, 32768 pixels, share 0.55 and "backstage (256 x 128)". The second is "fx_" with count 2, 4096 + 16384 = 20480 pixels, share 0.34 and "fx_boom_big_00 (128 x 128)". The closing line reads 2 families, 3 regions, 53248 of 60000 placed pixels.

Names without an underscore need a decision. If each became its own family, a group of plainly named pictures would flood the table with one line each and bring back the problem of the list. They go together under "(no prefix)", which cannot be mistaken for a real family because every real one ends in "_". A name that starts with "_" falls into the family "_", which is what the rule says and needs no special case.

The order has to be deterministic so that two runs can be compared. The families collect in a `std::map`, so they start in byte order, and a stable sort by descending pixels leaves equal ones in that order. Within a family, the largest picture is replaced only by a strictly larger one, so the first name in byte order wins a tie. Pixel products are computed in `long long`, as the row totals are.

An empty atlas is possible too, since the builder hands one over when it refuses an oversized sheet. The loop then finds no names, the table is only its heading, and the closing line reports zero regions against whatever was placed. The division is guarded for a placed total of zero, in the same manner as a ratio in a report should be, so no line can print a NaN.

The choice of output is an `if`/`else` between rows and list today, and a third form doesn't fit into that cleanly. I read both options into booleans, print each table that was asked for, and print the region list only when neither was. With no option the output is the list as before, and with `--rows` alone it is the row table as before. With both, the rows come first and the families follow, which is useful because the two tables answer different questions about one sheet and building a level twice to get them would be wasteful. The missing-content lines that come next still go to standard error.

The option also has to be in the list given to `ParseOptions`, since that function takes the known names and would probably reject it otherwise, and it belongs in the usage text. As with `--rows`, only its presence counts, so "yes" is a convention and not a checked value. The comment at the top describes what the command prints, so it needs a sentence about the new table. I include `engine/TextureAtlas.h` directly because the file now names that class itself.

A test should run the command on a shipped episode with `--families yes` and check that the pixel column never increases from one line to the next and that the counts add up to the number of regions in the closing line. Two more checks are worth having: `--rows yes --families yes` prints both headings and no region list, and a run with neither option still prints the list.

@@ -1,14 +1,20 @@
 // blast-author gameatlas: the game atlas of a shipped episode as a level start builds it, with the
 // content it misses, and optionally the sheet and the stage around the player's start. With
 // --rows yes it prints the sheet's shelf rows instead of the region list: which picture sets each
-// row's height and how much of the row's band no picture covers.
+// row's height and how much of the row's band no picture covers. With --families yes it prints,
+// also instead of the list, what each family of pictures (the regions whose names are alike up to
+// the first "_") takes of the sheet; both tables may be asked for at once.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AuthorCommands.h"
 #include "engine/Engine.h"
 #include "engine/Files.h"
+#include "engine/TextureAtlas.h"
 #include "engine/headless/HeadlessEngine.h"
 #include "game/atlas/FlashSprite.h"
 #include "game/stage/LevelStage.h"
@@ -16,6 +22,54 @@
 
 namespace author {
 namespace {
+
+// The regions of one family together, and the first of its largest pictures.
+struct Family {
+  int count = 0;
+  long long pixels = 0, largestPixels = 0;
+  std::string largest;
+  int width = 0, height = 0;  // of the largest picture
+};
+
+// A region's name up to and with its first "_"; the names without one make a family together.
+std::string FamilyOf(const std::string& name) {
+  const size_t end = name.find('_');
+  return end == std::string::npos ? "(no prefix)" : name.substr(0, end + 1);
+}
+
+// The families, costliest first. The shares are of every placed pixel, so the glyphs, which have
+// no region, are what the families leave over.
+void PrintFamilies(const engine::TextureAtlas& atlas, const std::vector<game::FlashSprite::Row>& rows) {
+  std::map<std::string, Family> families;
+  long long named = 0, placed = 0;
+  int regions = 0;
+  for (const std::string& name : atlas.GetNames()) {
+    const engine::TexturePtr texture = atlas.GetTexture(name);
+    const int width = static_cast<int>(texture->Width()), height = static_cast<int>(texture->Height());
+    const long long pixels = static_cast<long long>(width) * height;
+    Family& f = families[FamilyOf(name)];
+    if (f.count == 0 || pixels > f.largestPixels) {
+      f.largest = name;
+      f.largestPixels = pixels;
+      f.width = width;
+      f.height = height;
+    }
+    ++f.count;
+    f.pixels += pixels;
+    named += pixels;
+    ++regions;
+  }
+  for (const game::FlashSprite::Row& r : rows) placed += r.pixels;
+  std::vector<std::pair<std::string, Family>> order(families.begin(), families.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+  std::printf("%-12s %5s %9s %5s  %s\n", "family", "count", "pixels", "share", "largest picture");
+  for (const auto& [name, f] : order)
+    std::printf("%-12s %5d %9lld %5.2f  %s (%d x %d)\n", name.c_str(), f.count, f.pixels,
+                placed ? static_cast<double>(f.pixels) / static_cast<double>(placed) : 0.0,
+                f.largest.c_str(), f.width, f.height);
+  std::printf("families %zu, regions %d, %lld of %lld placed pixels\n", order.size(), regions, named, placed);
+}
 
 void PrintRows(const std::vector<game::FlashSprite::Row>& rows) {
   long long pixels = 0, sheet = 0;
@@ -40,11 +94,12 @@
 }  // namespace
 
 int GameAtlas(const Args& args) {
-  Options o = ParseOptions(args, {"season", "episode", "data", "sheet", "screenshot", "whole", "at", "rows"});
+  Options o = ParseOptions(args, {"season", "episode", "data", "sheet", "screenshot", "whole", "at", "rows",
+                                  "families"});
   if (!o.error.empty() || !o.positional.empty()) {
     std::fprintf(stderr,
                  "usage: blast-author gameatlas [--season S] [--episode N] [--whole yes] [--data DIR] "
-                 "[--sheet out.png] [--screenshot out.png] [--at X,Y] [--rows yes]%s%s\n",
+                 "[--sheet out.png] [--screenshot out.png] [--at X,Y] [--rows yes] [--families yes]%s%s\n",
                  o.error.empty() ? "" : "\n", o.error.c_str());
     return 2;
   }
@@ -72,10 +127,10 @@
       std::fprintf(stderr, "the episode's content did not load\n");
       status = 1;
     } else {
-      if (o.Get("rows"))
-        PrintRows(stage.atlasRows);
-      else
-        std::printf("%s\n", stage.regionList.c_str());
+      const bool rows = o.Get("rows") != nullptr, families = o.Get("families") != nullptr;
+      if (rows) PrintRows(stage.atlasRows);
+      if (families) PrintFamilies(*game::StGame::atlas, stage.atlasRows);
+      if (!rows && !families) std::printf("%s\n", stage.regionList.c_str());
       for (const std::string& p : stage.problems) std::fprintf(stderr, "missing: %s\n", p.c_str());
       std::string error;
       if (const std::string* sheet = o.Get("sheet")) {
